A request for exactly two consecutive orders, such as J_nu with J_{nu+1}, gets none of the direct evaluation that a single order enjoys. Far from the origin, or where the power series converges fast, one order is evaluated at its own order, while a pair goes through the general recurrence run and pays for work that its two values do not need. Give pairs the same direct treatment, for J and for the Hankel function, wherever both orders qualify. Single orders and longer runs must return the values they return today; pair values may move by rounding.

The far-out branch of `first_quadrant_run` is guarded by `count == 1`. It calls `hankel_expansions` at `nu_top` with an order count of 1, applies the phase and the exponential factor, and returns. The power series has the same kind of guard, because `series_j` also requires `count == 1`. A pair that `half_integer_run` has not already served therefore fails both tests, whatever its argument and orders are, and its J is left to `j_forward` and `j_backward`.

That restriction does not come from the routines underneath. `hankel_expansions` takes the number of orders and fills four slots for two of them: H1 and H2 at the first order, then H1 and H2 at the next. `series_j2` has a pointer for the value at the following order, and the present call passes `nullptr` there. Both routines already serve a pair, so only the guards and the handling of the results stand in the way.

Pairs are worth the attention because they are a natural request. The public `sequence` takes any count from 1 upwards, and a derivative of a Bessel function is usually formed from two neighbouring orders. The run probably needs two Hankel expansions anyway to start a pair far out, at `mu` and `mu + 1`. Placing those two at the requested orders should then save the recurrence steps, although higher orders may need a few more terms.

The two guards need different orders of the pair. Hankel's expansion requires nu^2 <= 2|z| at every order evaluated, so the binding one is the upper, and the test on `nu_top` stays as it is. The power series requires |z|^2/4 <= nu + 1, which is hardest to meet at the lower order, so that test has to use `mu + first`. I introduce `nu_first` for this. For a single order, `nu_first` and `nu_top` are the same sum, so neither decision changes there.

Take z = 100 on the real axis with orders 10 and 11. Today `count == 1` is false, so the branch is skipped although 11^2 = 121 is below 2|z| = 200. With the new guard the expansions are evaluated at 10 and 11 directly. Slots 0 and 1 give the values of order 10, and slots 2 and 3 give those of order 11. Orders 14 and 15 at the same argument still go to the run, since 15^2 = 225 exceeds 200 even though 14^2 = 196 does not.

For the series, take z = 6 with orders 8 and 9. Here |z|^2/4 is 9 and `nu_first + 1` is also 9, so the pair qualifies, while today `series_j` is false because the count is 2. At z = 6.2 the left side is 9.61, and the pair must not qualify. A test against `nu_top + 1`, which is 10, would wrongly let it through, outside the range that `series_j2` promises for its first order. Once `series_j` is true, both `j_forward` and `j_backward` are false, so J needs no recurrence.

I considered widening the direct branches to three or more orders, but neither routine serves more than two orders per call. Repeated calls would soon cost more than a recurrence that produces each further order in one step. I also keep the exclusion for `mu == 0.0` with `az < 64.0` exactly as it stands. Its reason, that a polynomial start with few forward steps is cheaper, holds for a pair as well, and its comparison with `nu_top` covers the higher of the two orders.

Within the far-out branch, the exponential factors depend only on z, so they are computed once and each order is stored in a loop. I keep the grouping of the products as it is, so that a single order goes through the same operations and returns the same bits. That matters because the fast paths for single integer orders are documented as following the operations of this function. The positive real axis needs care for both members: each J loses its imaginary part, and each H1 takes its real part from the J of the same order.

Overflow keeps its meaning: if either stored value leaves the double range, the call returns `Status::overflow`. In the series branch the two mantissas share one exponent, so each is passed to `store` with the same `e`. For a subnormal z the general run probably gives zero for the upper order, whereas the series may give a small nonzero value. That would be closer to the truth, but it still has to be checked.

Tests should compare each member of a pair with the single-order value within a few units of rounding, on the real axis and off it. They should cover arguments on both sides of the two limits, such as z = 6 and z = 6.2 for orders 8 and 9, and orders 14 and 15 at z = 100. One case should request H1 on the positive axis and check that its real part equals J at both orders. Single orders should be pinned bit for bit. The region map at the top describes these formulas as serving a single order, so that comment has to change too.

@@ -10,11 +10,12 @@
 //   for K in between.
 //   Then forward recurrence (10.6.1): H1 is recessive in z and dominant in
 //   the order, so this is stable in the whole closed upper half-plane.
-// - J, a single order: Hankel's expansion at that order when |z| >= 25 and
-//   nu^2 <= 2|z| (at integer orders below |z| = 64 only above nu_f); the
-//   power series (10.2.2) when |z|^2/4 <= nu + 1. H1 alone takes that
-//   expansion too, except at integer orders below |z| = 64, where the
-//   polynomial start and at most 11 forward steps cost less.
+// - J, a single order or two consecutive ones: Hankel's expansion at the
+//   orders themselves when |z| >= 25 and nu^2 <= 2|z| at the upper one (at
+//   integer orders below |z| = 64 only when that one is above nu_f); the
+//   power series (10.2.2) when |z|^2/4 <= nu + 1 at the lower one. H1 alone
+//   takes that expansion too, except at integer orders below |z| = 64, where
+//   the polynomial start and at most 11 forward steps cost less.
 // - J otherwise (J is minimal in the order for every z): forward from
 //   Hankel's expansion (at integer orders below |z| = 64: from H1 and H2 of
 //   the polynomial pieces) over the orders well below the turning point, and
@@ -40,6 +41,7 @@
   if (!need_h) h = nullptr;
   const double az = modulus(z);
   const std::int64_t top = first + count - 1;
+  const double nu_first = mu + static_cast<double>(first);
   const double nu_top = mu + static_cast<double>(top);
   const bool small = az <= 2.0;
   const bool real_axis = y == 0.0;
@@ -50,12 +52,13 @@
 
   // At integer orders below |z| = 64, H1 alone and J up to nu_f run forward
   // from the polynomial start (below).
-  if (count == 1 && az >= 25.0 && nu_top * nu_top <= 2.0 * az &&
+  if (count <= 2 && az >= 25.0 && nu_top * nu_top <= 2.0 * az &&
       !(mu == 0.0 && az < 64.0 && (j == nullptr || forward_limit(az, y) >= nu_top))) {
-    // One order far out: Hankel's expansion at that order. J = (H1 + H2)/2
-    // with H1 = e^{iz} h1, H2 = e^{-iz} h2.
+    // One order or two consecutive ones far out: Hankel's expansion at the
+    // orders themselves, H1 and H2 of the k-th in hv[2k] and hv[2k + 1].
+    // J = (H1 + H2)/2 with H1 = e^{iz} h1, H2 = e^{-iz} h2.
     complex hv[4];
-    const Status st = hankel_expansions(nu_top, z, 1, hv, j != nullptr);
+    const Status st = hankel_expansions(nu_first, z, static_cast<int>(count), hv, j != nullptr);
     if (st != Status::ok) return st;
     double sx, cx;
     ::sincos(x, &sx, &cx);
@@ -63,16 +66,21 @@
     if (h != nullptr) {
       int e;
       const double m = exp_split(-y, e);
-      if (!store(hv[0] * eix * m, e, h[0])) return Status::overflow;
+      for (std::int64_t k = 0; k < count; ++k) {
+        if (!store(hv[2 * k] * eix * m, e, h[k])) return Status::overflow;
+      }
     }
     if (j != nullptr) {
       int e;
       const double m = exp_split(y, e);
-      const complex v = 0.5 * m * (hv[1] * std::conj(eix) + hv[0] * eix * std::exp(-2.0 * y));
-      if (!store(v, e, j[0])) return Status::overflow;
-      if (real_axis && x > 0.0) {
-        j[0] = complex(j[0].real(), 0.0);
-        if (h != nullptr) h[0] = complex(j[0].real(), h[0].imag());
+      const double damp = std::exp(-2.0 * y);
+      for (std::int64_t k = 0; k < count; ++k) {
+        const complex v = 0.5 * m * (hv[2 * k + 1] * std::conj(eix) + hv[2 * k] * eix * damp);
+        if (!store(v, e, j[k])) return Status::overflow;
+        if (real_axis && x > 0.0) {
+          j[k] = complex(j[k].real(), 0.0);
+          if (h != nullptr) h[k] = complex(j[k].real(), h[k].imag());
+        }
       }
     }
     return Status::ok;
@@ -101,8 +109,9 @@
     const double nu_f = forward_limit(az, y);
     if (nu_f >= mu) n_f = static_cast<std::int64_t>(min2(std::floor(nu_f - mu), double(top)));
   }
-  // A single J with |z|^2/4 <= nu + 1 comes from the power series.
-  const bool series_j = count == 1 && (small || 0.25 * az * az <= nu_top + 1.0);
+  // A single J, or two of consecutive orders, with |z|^2/4 <= nu + 1 at the
+  // first order nu, comes from the power series.
+  const bool series_j = count <= 2 && (small || 0.25 * az * az <= nu_first + 1.0);
   const bool j_forward = j != nullptr && !series_j && n_f >= first;
   const bool j_backward = j != nullptr && !series_j && n_f < top;
   const std::int64_t bottom = n_f + 1;  // of the backward part
@@ -167,13 +176,14 @@
 
   if (j != nullptr) {
     if (series_j) {
-      // A single order with |z|^2/4 <= nu + 1: the power series itself. Its
-      // terms then decrease from the first, with ratios at most 1, so the sum
-      // of their moduli stays below e.
-      complex a;
+      // One order or two with |z|^2/4 <= nu + 1 at the first: the power series
+      // itself. Its terms then decrease from the first, with ratios at most 1
+      // (smaller still at nu + 1), so the sum of their moduli stays below e.
+      complex a, b;
       int e;
-      series_j2(mu, first, z, a, nullptr, e);
+      series_j2(mu, first, z, a, count == 2 ? &b : nullptr, e);
       if (!store(a, e, j[0])) return Status::overflow;
+      if (count == 2 && !store(b, e, j[1])) return Status::overflow;
     }
     if (j_forward) {
       // J = (H1 + H2)/2 with H1 = e^{iz} h1, H2 = e^{-iz} h2; factor out e^{y}.
